At high curve quality, curve segments stop before their end point. With three to eight control points and a CurveQuality above 50, the result breaks off partway along the spline, and the end point is missing. With two control points and a CurveQuality above 151, both halves break off, so there is also a gap in the middle. Imported drawings and glyphs then get straight cuts where a finer curve was asked for. Such segments should carry their full number of points and finish on the end point. Direct spline evaluation keeps its limit of 151 points, and results at lower quality stay as they are.

CurveEmitSegment promises that the end point of a segment is written to Result. For three to eight control points it sets Mode to 4, calls BSplineEvaluate once and appends whatever SpanPoints then holds. That promise therefore depends on one BSplineEvaluate call covering the whole range (0, 3].

BSplineEvaluate does not always do that. It computes count as the smaller of spans * q and kCurveSpanPointsMax, which is 151, and it evaluates t at t0 + j / q for j from 1 to count. When the cap applies, the spacing between points stays at 1 / q, so the points that are lost are the ones at the end of the range. The existing comment even says that three spans fit only up to 50 steps, yet CurveEmitSegment does nothing about larger values.

CurveQuality is a uint8_t, and the comment on SetArcStepLimits describes step angles for qualities of 70 to 80. Values above 50 are therefore expected settings and not misuse. At 51 the spline needs 153 points and loses two of them, and the end point is one of the two. The loss grows quickly from there.

Take three control points, with X values of 0, 10, 20, 30 and 40 from start to end, and a CurveQuality of 80. The present code wants 240 points and produces 151, so the last parameter is 151 / 80 = 1.8875. The X value there is 23.875, while the end point lies at 40. More than a third of the curve is missing, and the next segment probably starts at the real end point, which makes a long straight chord across the gap.

The branch for two control points has the same weakness at a higher threshold, because each of its two pieces covers one span. With a CurveQuality of 200 and X values of 0, 10, 20 and 30, the first piece stops at t = 0.755. The second begins at 2.005, just past the midpoint, and stops at 2.755 with X at about 25.4 instead of 30. So this case has a gap at the join as well as a missing end.

The simplest repair would be to append the end point whenever the last record differs from it. That satisfies the promise in the literal sense, but it keeps the straight chord over the missing part, so the drawn shape stays wrong. Reducing the step count until three spans fit would give a complete curve, but it would make every quality above 50 look like 50, which defeats the setting.

Another option that the code suggests is to evaluate span by span with modes 1, 5 and 3. This works up to 151 steps and fails in the same way beyond that, so the two-point branch would gain nothing. Enlarging SpanPoints would mean changing the TCurveBuilder structure and the documented limit of 151, which direct users of BSplineEvaluate may rely on.

I prefer to keep SpanPoints as a fixed-size buffer and to go through the range in several runs. FillSpanPoints takes the number of points already done and fills the buffer with the ones that follow, as many as fit. AppendRange repeats this and calls AppendSpanPoints after each run until the range is complete. The parameter is always computed from the position in the whole range, as start + double(done + j) / q, so no rounding error builds up from one run to the next.

For both FillSpanPoints and the total count to work from the same range, the mapping from Mode to a start and a number of spans has to be available outside BSplineEvaluate. I move it into RangeOfMode with the same values, including the default of one span from 0. BSplineEvaluate then becomes a single call of FillSpanPoints with nothing done yet, so it yields the same points and the same cap as it does today. Contour smoothing calls it directly and should notice nothing.

With the new code, the example at quality 80 takes two runs, of 151 and 89 points. The last one has done + j = 240, so t is exactly 3.0. EvaluateAt returns the last control point without a calculation at that value, and the final record has X = 40. In the example at quality 200, each piece takes runs of 151 and 49 points. The first piece now reaches the midpoint at X = 15, and the second one ends at 30.

The loop in AppendRange has to terminate, and it does. Steps is held to at least 1 and every mode has at least one span, so the total is positive. While done is below the total, FillSpanPoints stores at least one point, and done advances by SpanPointCount. An exact fit, such as one span of 151 steps, finishes after a single run and causes no empty second one.

The capacity of Result also has to be sufficient, because AppendSpanPoints silently stops at kCurveResultMax. CurveQuality cannot exceed 255, so the largest segment has 3 * 255 = 765 points, and the buffer holds 1001. The two pieces of the two-point branch need at most 510. No segment therefore loses its end point to that second limit.

Callers notice two things at high quality: ResultCount is larger than before, and SpanPoints holds only the last run after CurveEmitSegment returns. The import, log and font readers that emit segments probably read only Result, but that is worth a check. Up to quality 50, a single run covers the same range with the same formula, so Result, SpanPoints and Mode all end up as they do now.

A test should set CurveQuality to 80 with three control points and expect 240 records, the last of them equal to the end point. It should also compare a record on each side of the boundary at 151 with its neighbours, so that a repeated or skipped point shows up. Quality 50 should still give 150 records, and 51 should give 153. For two control points, quality 200 should give 400 records, with record 200 at the midpoint of the control points. A direct BSplineEvaluate in mode 4 with 100 steps should still stop at 151 points.

@@ -3,8 +3,10 @@
  * of points with the same B-spline evaluator. Control points gather in Collected until the end
  * point arrives, and their number then picks a line, a quadratic Bezier or a spline. For a spline,
  * the window in ControlPoints and the Mode must be set before evaluation, which refills
- * SpanPoints, and those points are then appended to Result. BSplineInit has to run before points
- * are fed, as it sets the order that fixes the window size.
+ * SpanPoints, and those points are then appended to Result. A range with more points than
+ * SpanPoints can hold is taken in several runs, so that a segment reaches its end point at any
+ * CurveQuality. BSplineInit has to run before points are fed, as it sets the order that fixes the
+ * window size.
  */
 #include "geometry/curve_builder.h"
 
@@ -62,6 +64,42 @@
   return TElementRec{kOpDraw, float(x[p]), float(y[p]), 0.0f};
 }
 
+// The parameter range (Start, Start + Spans] that a mode covers.
+struct TSplineRange {
+  int32_t Start;
+  int32_t Spans;
+};
+
+TSplineRange RangeOfMode(uint16_t mode) {
+  switch (mode) {
+    case 2: return {1, 2};
+    case 3: return {2, 1};
+    case 4: return {0, 3};
+    case 5: return {1, 1};
+    case 6: return {0, 2};
+    default: return {0, 1};
+  }
+}
+
+// All points of the range of the builder's mode, which can be more than SpanPoints holds.
+int32_t RangePointCount(const TCurveBuilder& b) {
+  return RangeOfMode(b.Mode).Spans * std::max<int32_t>(b.Steps, 1);
+}
+
+// Refills SpanPoints with the points of the range that come after the first done ones, as many as
+// fit.
+void FillSpanPoints(TCurveBuilder& b, int32_t done) {
+  const int32_t q = std::max<int32_t>(b.Steps, 1);
+  const int32_t start = RangeOfMode(b.Mode).Start;
+  // Three spans fit the buffer up to 50 steps, which give 150 points.
+  const int32_t count = std::min(RangePointCount(b) - done, kCurveSpanPointsMax);
+  // The start of the range is left out, so that adjoining ranges do not repeat their common point.
+  // The parameter comes from the position in the whole range, so that runs join without an error.
+  for (int32_t j = 1; j <= count; ++j)
+    b.SpanPoints[j - 1] = EvaluateAt(b, start + double(done + j) / q);
+  b.SpanPointCount = uint16_t(count);
+}
+
 // Slot k + 1 keeps its old point, so the caller has to fill it afterwards.
 void ShiftWindow(TCurveBuilder& b) {
   const int32_t k = b.Order;
@@ -71,6 +109,17 @@
 void AppendSpanPoints(TCurveBuilder& b) {
   for (uint16_t i = 0; i < b.SpanPointCount && b.ResultCount < kCurveResultMax; ++i)
     b.Result[b.ResultCount++] = b.SpanPoints[i];
+}
+
+// Appends the complete range of the mode to Result, in as many runs as SpanPoints needs for it.
+// Every run stores at least one point, so the loop comes to its end.
+void AppendRange(TCurveBuilder& b, uint16_t mode) {
+  b.Mode = mode;
+  const int32_t total = RangePointCount(b);
+  for (int32_t done = 0; done < total; done += b.SpanPointCount) {
+    FillSpanPoints(b, done);
+    AppendSpanPoints(b);
+  }
 }
 
 }  // namespace
@@ -86,23 +135,8 @@
 }
 
 void BSplineEvaluate(TCurveBuilder& builder) {
-  int32_t t0 = 0;
-  int32_t spans = 1;
-  switch (builder.Mode) {
-    case 2: t0 = 1; spans = 2; break;
-    case 3: t0 = 2; spans = 1; break;
-    case 4: t0 = 0; spans = 3; break;
-    case 5: t0 = 1; spans = 1; break;
-    case 6: t0 = 0; spans = 2; break;
-    default: break;
-  }
-  const int32_t q = std::max<int32_t>(builder.Steps, 1);
-  // Three spans fit the buffer up to 50 steps, which give 150 points.
-  const int32_t count = std::min(spans * q, kCurveSpanPointsMax);
-  // The start of the range is left out, so that adjoining ranges do not repeat their common point.
-  for (int32_t j = 1; j <= count; ++j)
-    builder.SpanPoints[j - 1] = EvaluateAt(builder, t0 + double(j) / q);
-  builder.SpanPointCount = uint16_t(count);
+  // The caller reads SpanPoints itself, so a range that does not fit is cut off after one run.
+  FillSpanPoints(builder, 0);
 }
 
 void BSplineFeedPoint(const TElementRec& point, TCurveBuilder& builder) {
@@ -160,23 +194,18 @@
     // on from there to the end.
     const TElementRec first[5] = {start, c[1], c[2], end, end};
     for (int32_t i = 0; i < 5; ++i) builder.ControlPoints[i] = PointRecord(first[i]);
-    builder.Mode = 1;
-    BSplineEvaluate(builder);
-    AppendSpanPoints(builder);
+    AppendRange(builder, 1);
     const TElementRec second[5] = {start, start, c[1], c[2], end};
     for (int32_t i = 0; i < 5; ++i) builder.ControlPoints[i] = PointRecord(second[i]);
-    builder.Mode = 3;
-    BSplineEvaluate(builder);
-    AppendSpanPoints(builder);
+    AppendRange(builder, 3);
   } else if (m >= 3 && m <= 8) {
     // With start and end there are m + 2 points, just what a spline of order m takes.
     BSplineInit(builder, uint16_t(m), q);
     builder.ControlPoints[0] = PointRecord(start);
     for (int32_t i = 1; i <= m; ++i) builder.ControlPoints[i] = c[i];
     builder.ControlPoints[m + 1] = PointRecord(end);
-    builder.Mode = 4;
-    BSplineEvaluate(builder);
-    AppendSpanPoints(builder);
+    // CurveQuality is at most 255, so the three spans give up to 765 points, which Result holds.
+    AppendRange(builder, 4);
   } else {
     builder.Result[builder.ResultCount++] = PointRecord(end);  // no control point, or 9 and 10
   }
